Painting costs the same for an empty cell as for a letter: every marked cell is worked out dot by dot, even when all its dots have the background colour. Clearing or scrolling the screen mostly paints such cells, and so does a blink phase that hides text. Please make paint() treat neighbouring marked cells in a row that show only the same background as one plain area, and draw the border ring from the same areas that it reports. The dots in the buffer and the returned rectangles, including their order, must stay exactly as they are.

The cost of painting cells today depends only on how many of them are marked. For each marked cell it calls paintCell, which runs over cellHeight rows and cellWidth dots and tests one glyph bit per dot to choose foreground or background. That is 16 times 8, so 128 decisions per cell, whatever the cell shows.

For a letter this is reasonable work. For a space it is waste, because every one of the 128 decisions probably picks the background. The same holds for a blinking cell in the hidden phase, where bits is forced to 0 and the loop still tests each bit of that zero. It also holds for a cell whose foreground and background are the same colour, since both outcomes of the test then write the same value.

These cells are common on a text screen. Clearing a row, scrolling short lines or opening an empty window marks long stretches of them. The window platform passes its screen cells to setCell and the blink phase to setBlinkHidden, so such stretches reach paint() in ordinary use.

So I want paint() to recognise a run of marked neighbours in one row that show nothing but the same background, and to fill that run as one rectangle. A cell belongs to such a run when it blinks in the hidden phase, when its two colours are equal, or when its glyph has no dots. The run ends at the first cell that is unmarked, has another background or shows dots, and at the end of the row.

The glyph test compares the glyph's rows with an all-zero GlyphRows instead of checking for code 32. The glyphs are generated from a console font, and other codes may well be empty too. A comparison with the table is right for any font, whereas a fixed code would rest on an assumption about one. The hidden phase and the equal colours are tested first, because they need no look at the glyph.

An alternative is to keep one call per cell and give paintCell a quick exit for plain cells. That removes the bit tests, but a cleared row would still be filled in 80 separate pieces of eight dots per scanline. With the run found in paint(), each scanline of a cleared row is a single fill of 640 dots, and paintCell is left with the one job of drawing glyph dots.

I also considered joining runs across rows, so that a cleared screen becomes one fill. I decide against it, because paint() reports one rectangle per changed row and clears its marks row by row. Tracking areas over several rows would complicate that loop, while most of the gain is already in the horizontal runs.

Take row 5 when all 80 cells change from text to spaces with attribute 0x07. Today paint() calls paintCell 80 times, makes 10240 dot decisions and reports the rectangle 1, 65, 640, 16. With the new loop, the run found at column 1 has a length of 80, provided the space glyph is empty. One fill of exactly that rectangle writes black, and the reported rectangle is again 1, 65, 640, 16.

For a mixed case, take row 1 with an 'A' in column 3 and spaces in columns 4 to 7, all changed and all with attribute 0x1E. Today that means five calls to paintCell. In the new loop the run length at column 3 is 0, so paintCell draws the letter in yellow on blue. At column 4 the run length is 4, so the area 25, 1, 32, 16 is filled with blue. The first changed column is still 3 and the last is 7, which gives the same damage rectangle as now: 17, 1, 40, 16.

The bookkeeping needs care, because the loop now advances by more than one column. The marks of the whole run have to be cleared, or the next paint() that visits the row would redraw cells that are already right. The last changed column has to be the end of the run and not its start, or the reported rectangle would be too narrow and a display would probably leave old dots on the screen. An unmarked cell still advances the loop by one and touches neither first nor last.

Once paint() handles plain cells itself, paintCell is only reached by cells that show dots. Its check of blinkHidden_ then has no purpose, so it goes, and a comment states what paintCell relies on. The two palette lookups move into small helpers, because the run detection needs the same decoding of the attribute, and two copies of those masks could drift apart.

The border ring is the same kind of work: four plain rectangles. At present paintRing fills them with its own index arithmetic, while paint() writes the four rectangles out again for the damage list. I define the sides once, in the order top, bottom, left, right, then fill them with the same rectangle fill and append the same list to damage_. What is painted and what is reported can then no longer disagree. The reserve in the constructor can take its count from that list as well.

There is a small extra cost for dense text. Each cell with dots is now checked before it is drawn, and a cell that ends a run is checked a second time when the loop reaches it. At worst that is two comparisons of 16 bytes against 128 dot decisions, so I accept it. The benchmark for the window picture is the place to confirm this on both full and empty screens.

The tests should pin down equality rather than speed. The existing ones already compare the returned rectangles exactly, and they must pass unchanged. Useful additions are a row that mixes letters, spaces in two backgrounds and unmarked gaps, with every dot compared against the glyph table and the palette. A run that ends in column 80, a hidden blinking letter next to a plain space, and a second paint() that returns only the rectangle of one cell changed since in the same row would cover the ends of the loop and the clearing of the marks.

@@ -3,11 +3,13 @@
  * ring of border colour around the text. The setters only store new content and mark what differs;
  * pixels change when paint() runs, which redraws the marked cells and ring, clears the marks and
  * returns the rectangles it touched. Several changes to one cell between two paints thus cost a
- * single redraw.
+ * single redraw. Neighbouring marked cells that show only the same background are filled as one
+ * area; only cells that show glyph dots are drawn dot by dot.
  */
 #include "platform/picture/TextPicture.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/picture/GlyphTable.hpp"
 
@@ -15,13 +17,62 @@
 
 namespace {
 constexpr std::uint8_t blinkBit = 0x80;
+
+// The sides of the border ring: top, bottom, left, right. The left and right sides leave out the
+// corners, which the top and bottom strips already cover.
+constexpr std::array<PictureRect, 4> ringSides = {{
+    {0, 0, TextPicture::bufferWidth, 1},
+    {0, TextPicture::bufferHeight - 1, TextPicture::bufferWidth, 1},
+    {0, 1, 1, TextPicture::bufferHeight - 2},
+    {TextPicture::bufferWidth - 1, 1, 1, TextPicture::bufferHeight - 2},
+}};
+
+// Attribute 0x9E, for example, gives foreground 14, background 1 and blinking.
+constexpr std::uint32_t foregroundOf(std::uint8_t attribute) {
+  return textPalette[attribute & 0x0F];
+}
+constexpr std::uint32_t backgroundOf(std::uint8_t attribute) {
+  return textPalette[(attribute >> 4) & 0x07];
+}
+
+// Where `count` cells of a row, from the given column on, lie in the buffer.
+constexpr PictureRect cellsRect(int row, int column, int count) {
+  return PictureRect{(column - 1) * TextPicture::cellWidth + 1,
+                     (row - 1) * TextPicture::cellHeight + 1, count * TextPicture::cellWidth,
+                     TextPicture::cellHeight};
+}
+
+void fillRect(std::uint32_t* buffer, const PictureRect& rect, std::uint32_t colour) {
+  std::uint32_t* out = buffer + rect.y * TextPicture::bufferWidth + rect.x;
+  for (int y = 0; y < rect.height; ++y, out += TextPicture::bufferWidth)
+    std::fill_n(out, rect.width, colour);
+}
+
+// Whether no dot of the cell differs from its background: it blinks and is hidden, its two
+// colours are the same, or its glyph is empty.
+bool showsOnlyBackground(CellContent cell, bool blinkHidden) {
+  if (blinkHidden && (cell.attribute & blinkBit) != 0) return true;
+  return foregroundOf(cell.attribute) == backgroundOf(cell.attribute) ||
+         glyphTable[cell.glyph] == GlyphRows{};
+}
+
+// How many of the next `limit` cells, without a gap, are changed and show only the background of
+// the first one; 0 when the first one shows dots.
+int plainRun(const CellContent* cells, const bool* changed, int limit, bool blinkHidden) {
+  const std::uint32_t colour = backgroundOf(cells[0].attribute);
+  int count = 0;
+  while (count < limit && changed[count] && backgroundOf(cells[count].attribute) == colour &&
+         showsOnlyBackground(cells[count], blinkHidden))
+    ++count;
+  return count;
+}
 }  // namespace
 
 // Room for one rectangle per row plus the four sides of the ring, the most one paint() adds, so
 // the list never has to grow.
 TextPicture::TextPicture() : buffer_(bufferWidth * bufferHeight, textPalette[0]) {
   // The blank start: spaces in light grey on black draw as black dots, like the ring.
-  damage_.reserve(rows + 4);
+  damage_.reserve(rows + ringSides.size());
 }
 
 void TextPicture::setCell(int row, int column, CellContent cell) {
@@ -70,45 +121,50 @@
       rowChanged_[row - 1] = false;
       int first = 0;
       int last = 0;
-      for (int column = 1; column <= columns; ++column) {
-        bool& changed = cellChanged_[index(row, column)];
-        if (!changed) continue;
-        changed = false;
-        paintCell(row, column);
+      int count = 1;
+      for (int column = 1; column <= columns; column += count) {
+        const int start = index(row, column);
+        count = 1;
+        if (!cellChanged_[start]) continue;
+        const int plain = plainRun(cells_.data() + start, cellChanged_.data() + start,
+                                   columns - column + 1, blinkHidden_);
+        if (plain > 0) {
+          fillRect(buffer_.data(), cellsRect(row, column, plain),
+                   backgroundOf(cells_[start].attribute));
+          count = plain;
+        } else {
+          paintCell(row, column);
+        }
+        std::fill_n(cellChanged_.begin() + start, count, false);
         // Columns count from 1, so 0 means none found yet. One rectangle spans the first to the
         // last changed cell, including unchanged ones between: changes in columns 3 and 7 give a
         // width of five cells.
         if (first == 0) first = column;
-        last = column;
+        last = column + count - 1;
       }
-      damage_.push_back(PictureRect{(first - 1) * cellWidth + 1, (row - 1) * cellHeight + 1,
-                                    (last - first + 1) * cellWidth, cellHeight});
+      damage_.push_back(cellsRect(row, first, last - first + 1));
     }
     anyCellChanged_ = false;
   }
   if (borderChanged_) {
     paintRing();
     borderChanged_ = false;
-    damage_.push_back(PictureRect{0, 0, bufferWidth, 1});
-    damage_.push_back(PictureRect{0, bufferHeight - 1, bufferWidth, 1});
-    // The sides leave out the corners, which the top and bottom strips already cover.
-    damage_.push_back(PictureRect{0, 1, 1, bufferHeight - 2});
-    damage_.push_back(PictureRect{bufferWidth - 1, 1, 1, bufferHeight - 2});
+    damage_.insert(damage_.end(), ringSides.begin(), ringSides.end());
   }
   return damage_;
 }
 
 void TextPicture::paintCell(int row, int column) {
   const CellContent cell = cells_[index(row, column)];
-  // Attribute 0x9E, for example, gives foreground 14, background 1 and blinking.
-  const std::uint32_t foreground = textPalette[cell.attribute & 0x0F];
-  const std::uint32_t background = textPalette[(cell.attribute >> 4) & 0x07];
-  const bool hidden = blinkHidden_ && (cell.attribute & blinkBit) != 0;
+  // paint() fills cells that show only their background, hidden ones among them, so the glyph of
+  // a cell that comes here is always shown.
+  const std::uint32_t foreground = foregroundOf(cell.attribute);
+  const std::uint32_t background = backgroundOf(cell.attribute);
   const GlyphRows& glyph = glyphTable[cell.glyph];
   std::uint32_t* out =
       buffer_.data() + ((row - 1) * cellHeight + 1) * bufferWidth + (column - 1) * cellWidth + 1;
   for (int y = 0; y < cellHeight; ++y, out += bufferWidth) {
-    const std::uint8_t bits = hidden ? 0 : glyph[static_cast<std::size_t>(y)];
+    const std::uint8_t bits = glyph[static_cast<std::size_t>(y)];
     for (int x = 0; x < cellWidth; ++x)
       out[x] = (bits >> (7 - x) & 1) != 0 ? foreground : background;
   }
@@ -116,12 +172,7 @@
 
 void TextPicture::paintRing() {
   const std::uint32_t colour = textPalette[static_cast<std::size_t>(border_)];
-  std::fill_n(buffer_.begin(), bufferWidth, colour);
-  std::fill_n(buffer_.end() - bufferWidth, bufferWidth, colour);
-  for (int y = 1; y < bufferHeight - 1; ++y) {
-    buffer_[static_cast<std::size_t>(y * bufferWidth)] = colour;
-    buffer_[static_cast<std::size_t>(y * bufferWidth + bufferWidth - 1)] = colour;
-  }
+  for (const PictureRect& side : ringSides) fillRect(buffer_.data(), side, colour);
 }
 
 }  // namespace quillmor
